The check at scale factor 1.5 can fail for reasons that have nothing to do with the forms. The second process takes over every GTEST_ environment variable of the run that started it. A sharded run can therefore leave it with no test to execute, forced colours break the reading of its summary, and a requested report is written a second time. The scaled run should execute its one test however the outer run was configured, and keep the rest of the environment. When the second process cannot start, hangs or crashes, the failure should say so.

RunScaled starts the same executable again with a filter for one test, and it judges the child by two things: the exit code must be 0, and the merged output must contain "[  PASSED  ] 1 test". The child's environment is a full copy of QProcessEnvironment::systemEnvironment() with the scale factor and the marker inserted. Nothing is taken out of that copy, and this is the cause of the problem.

GoogleTest reads much of its configuration from variables that begin with GTEST_. They describe the run that the user or the build system started. The child is a different run with a fixed purpose, so its instructions should come only from the command line that RunScaled builds. Today it obeys both sources, and the filter on the command line does not override a shard index or a colour setting that arrives through the environment.

Sharding gives the clearest wrong verdict. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, which is number 0 among the selected tests. Since 0 modulo 2 is 0 and not 1, the child skips it, reports 0 tests passed and exits with 0. The exit code check is satisfied, but the summary check fails, although no form has been measured at 1.5 at all.

With the GTEST_ variables removed, the same outer run starts a child that knows nothing about shards. It executes its single test, and the summary reads "[  PASSED  ] 1 test" when the captions fit. The outer run remains sharded as before, because only the copy handed to the child changes. The result of the scaled check then depends on the forms, which is what a reader of a failure assumes.

GTEST_COLOR=yes fails in another way. The framework colours only the bracketed tag, so an escape sequence stands between "[  PASSED  ] " and "1 test". The child passes and exits with 0, yet the expected text is not one continuous string, and the outer test fails. Without the variable the child falls back to automatic colouring, and since its output goes to a pipe and not a terminal, it prints plain text that the check can match.

GTEST_OUTPUT does not spoil the verdict, but it has a side effect. When it names an XML file, the child writes a report of its own single test to the same path that the outer run was asked to use. GTEST_REPEAT is similar: it makes the child repeat work that is needed once, and a negative value would keep the child running until the wait of 300000 ms expires. Both settings belong to the outer run only.

I considered overriding these settings with command line flags such as a colour flag and a repeat flag. That covers some of them, but sharding is controlled through the environment, so variables would have to be removed anyway. A list of individual names would also have to follow each new setting of the framework. Removing every name that starts with GTEST_ is one rule that covers all the cases above, and it is easy to explain.

The price of this rule is that harmless settings disappear in the child too. A developer who sets GTEST_BREAK_ON_FAILURE will stop in the outer process but not in the scaled one. I accept that, because the outer test still fails and shows the child's output. Someone who wants to debug the scaled case can start the executable directly with the scale factor, the marker and whatever framework settings are useful.

Starting the child with an empty environment would be too strict. The platform plugin, library paths and temporary folders are probably configured through variables, and VELDOR_FORM_PICTURES must reach the child if pictures are wanted at both scales. So I keep the copy and take out only the framework's part. The scale factor and the marker are inserted afterwards, so an outer QT_SCALE_FACTOR of 2 is replaced by 1.5, as it is today.

I put this into a small function, ScaledEnvironment, which receives an environment and returns the child's. The loop goes over the list that keys() returns, which is a separate list, so removing entries from env during the loop is safe. Having the environment as a parameter also allows a test to pass in a constructed one and compare the complete set of remaining names, without starting a process.

The way RunScaled reports process problems needs attention as well. waitForFinished returns false both when the child never started and when time ran out, and the assertion prints only the child's output. For a child that did not start, that output is empty, so the message gives no cause. I wait for the start first and print errorString() if it fails. The same string accompanies the output when the wait for the end fails, so a timeout is named.

A crash needs its own check, because Qt defines exitCode() only for a process that ended normally. I therefore assert that exitStatus() is QProcess::NormalExit before the exit code is compared. This makes the function stricter and drops none of its present conditions: the exit code must still be 0 and the summary must still name one passed test. A healthy child satisfies the new assertion without any change.

The tests should pin both the rule and its effect. One constructs an environment with three GTEST_ variables, a picture folder and a scale factor of 2, and expects exactly three names to remain, with the values 1.5 and "pictures" where they belong. Two others set real variables and call RunScaled on themselves. The first uses shard 1 of 2. The second forces colours and names a report file, which must not exist afterwards. In the child, each only confirms the scale factor.

These tests change the environment of the running process, so the previous values have to come back even if an assertion ends RunScaled early. A small class, WithVariable, stores whether the variable was set and its old value, and restores that state in its destructor. This matters when the suite itself runs in a shard, because the variables are then really present. The framework takes its own settings before the tests begin, so the temporary values should affect only the child.

@@ -1,6 +1,6 @@
 // Every form at its own size shows its captions whole: each label, button, check box and group title
 // has the room its text needs in the form's font, at the screen's scale factor 1 and 1.5 (the test runs
-// itself again under QT_SCALE_FACTOR=1.5).
+// itself again under QT_SCALE_FACTOR=1.5, whatever shard, colours or report this run was started with).
 
 #include "Inspector/KroObjectInspectorGrid.h"
 #include "commands/UfrmAxes.h"
@@ -34,6 +34,7 @@
 #include "support/ShownForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -46,6 +47,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -178,23 +180,38 @@
     return form;
 }
 
-// The same test again at the scale factor 1.5, in a process of its own (the factor is read at start).
-void RunScaled(const char* test)
-{
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment of the child run, made from the one of this run.
+QProcessEnvironment ScaledEnvironment(QProcessEnvironment env)
+{
+    // The GTEST_ variables tell the test framework how to do this run. In the child a shard index
+    // could leave out its only test, colours would split the summary that RunScaled looks for, and
+    // a report would go to the file of this run.
+    for (const QString& name : env.keys())
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
     env.insert(u"QT_SCALE_FACTOR"_s, u"1.5"_s);
     // The child gets the scale factor and the marker, so it measures at 1.5 and does not recurse.
     env.insert(QString::fromLatin1(ScaledRun), u"1"_s);
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+// The same test again at the scale factor 1.5, in a process of its own (the factor is read at start).
+void RunScaled(const char* test)
+{
+    QProcess child;
+    child.setProcessEnvironment(ScaledEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs only the named test of this fixture in the same executable.
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=TextsFit."_s + QString::fromLatin1(test)});
+    // A child that did not start has no output, so the reason comes from the process object.
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // Waits at most 300000 ms, which is five minutes. The merged output is attached to each
     // failure message below.
     const bool finished = child.waitForFinished(300000);
     const QString out = QString::fromUtf8(child.readAll());
-    ASSERT_TRUE(finished) << out.toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << out.toStdString();
+    // The exit code means something only for a child that did not crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Requires the gtest summary for a single passed test, so a filter that matched nothing cannot
     // pass silently.
@@ -204,6 +221,24 @@
 bool Scaled()
 {
     return qEnvironmentVariableIsSet(ScaledRun);
+}
+
+// The child run loses the test framework's variables and keeps the others.
+TEST_F(TextsFit, TheScaledEnvironmentDropsOnlyTheFrameworksVariables)
+{
+    QProcessEnvironment env;
+    env.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    env.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
+    env.insert(u"GTEST_COLOR"_s, u"yes"_s);
+    env.insert(u"VELDOR_FORM_PICTURES"_s, u"pictures"_s);
+    env.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
+    const QProcessEnvironment scaled = ScaledEnvironment(env);
+    QStringList names = scaled.keys();
+    names.sort();
+    const QStringList expected{u"QT_SCALE_FACTOR"_s, u"VELDOR_FORM_PICTURES"_s, QString::fromLatin1(ScaledRun)};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(scaled.value(u"QT_SCALE_FACTOR"_s).toStdString(), "1.5");
+    EXPECT_EQ(scaled.value(u"VELDOR_FORM_PICTURES"_s).toStdString(), "pictures");
 }
 
 TEST_F(TextsFit, EveryFormShowsItsCaptionsWhole)
@@ -267,6 +302,30 @@
         RunScaled("EveryFormShowsItsCaptionsWhole");
 }
 
+// Sets an environment variable for the object's lifetime, then puts back what was there.
+class WithVariable {
+public:
+    WithVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+    ~WithVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // Runs a check on every widget of a class as it is shown.
 template <class T> class OnShow : public QObject {
 public:
@@ -382,4 +441,31 @@
     EXPECT_GE(has, needs);
 }
 
+// The child's only test has number 0, so shard 1 of 2 would leave it out.
+TEST_F(TextsFit, TheScaledRunTakesNoShardOfThisRun)
+{
+    if (Scaled()) {
+        EXPECT_EQ(qEnvironmentVariable("QT_SCALE_FACTOR").toStdString(), "1.5");
+        return;
+    }
+    const WithVariable total("GTEST_TOTAL_SHARDS", "2");
+    const WithVariable index("GTEST_SHARD_INDEX", "1");
+    RunScaled("TheScaledRunTakesNoShardOfThisRun");
+}
+
+// Forced colours do not hide the child's summary, and the child writes no report of its own.
+TEST_F(TextsFit, TheScaledRunTakesNoColoursOrReportOfThisRun)
+{
+    if (Scaled()) {
+        EXPECT_EQ(qEnvironmentVariable("QT_SCALE_FACTOR").toStdString(), "1.5");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString report = folder.filePath(u"report.xml"_s);
+    const WithVariable colour("GTEST_COLOR", "yes");
+    const WithVariable output("GTEST_OUTPUT", "xml:" + QFile::encodeName(report));
+    RunScaled("TheScaledRunTakesNoColoursOrReportOfThisRun");
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 } // namespace
